readFileMetadata can report tags that do not belong to the item it describes. If a program saves by renaming a new file over the path while the metadata is being read, the result can combine the old file's size, dates and identity with the new file's tags. A tags attribute that is empty when measured and filled just afterwards can also come back as NUL bytes instead of tags. For a file or folder, the tags should come from the same item as the other fields. A link's tags should still be its target's, and items readable today should stay readable.

readFileMetadata looks the path up at least twice. The first lookup is the statx call with AT_FDCWD and path, which supplies the size, the times, the type and the inode. The second is readFinderTags(path) near the end, which passes the same path down to getxattr. Nothing ties the two lookups to one file, so whatever sits at the path at each moment is what each of them describes.

That matters because replacing a file by rename is the ordinary way to save on Linux. Suppose report.txt has inode 41, 1200 bytes and the tag Red, and an editor renames a new file over it with inode 42, 3000 bytes and the tag Blue. If the rename lands between the two lookups, the present code returns inode 41, size 1200 and the tag Blue. No file ever looked like that. ZivuZove's FlowFileMetadata takes its data from this function, so a workflow could probably act on such a mixture.

readAttribute has a smaller problem of the same sort. It measures the value with a size of zero, resizes the string and asks again with value.size(). If the attribute exists but is empty when measured, the second call also passes zero, and getxattr treats that as another request for the length. When Red has been stored in the meantime, the call returns 3 and copies nothing, and value.resize(3) produces three NUL bytes. isBlank does not count NUL as blank, so parseFinderTags most likely turns them into one meaningless tag.

The cure for the first problem is to look the item up once and keep hold of it. I open it with O_PATH and O_NOFOLLOW, call statx on the descriptor with AT_EMPTY_PATH, and read the attribute through the descriptor's name under /proc. The overload for a HeldItem already reads tags through such a name, so this uses a technique the code relies on today. In the report.txt example the descriptor keeps pointing at inode 41 after the rename, and the result is 1200 bytes with the tag Red.

The obvious alternative is to call statx again after reading the tags and start over when the inode differs. It needs no descriptor, but it costs a further call each time, needs a limit on attempts, and still has to decide what to return when the limit is reached. Using fgetxattr directly on the descriptor is not possible either, because it refuses one opened with O_PATH. Opening with O_RDONLY instead would demand read permission on the item, which statx does not need, so files that can be described today would fail to open.

Links need separate treatment. O_NOFOLLOW together with O_PATH opens the link itself, which is right for statx, since the size and identity are meant to be the link's own. Its tags are those of the item it leads to, however, and the /proc name of that descriptor leads to the link and no further. For a link I therefore keep reading the tags by path, as now. If a link is swapped during the read, its tags can still come from the new target, and I accept that limit here. An item whose type statx does not report also goes by path, because it might be a link.

The new open must not turn a working read into an empty one. It can fail where statx by path would succeed, most plainly when the process has no descriptors left. In that case describeItem falls back to the AT_FDCWD call used today, with the same mask and flags, and the tags are read by path too. A missing path fails both the open and the fallback, so readFileMetadata still returns an empty FileMetadata.

A system without /proc mounted is the other case to guard. The name under /proc/self/fd then does not exist, and getxattr on it would fail, which would look exactly like a file without tags. descriptorName therefore checks the entry with lstat and gives nothing when it is absent, and tagSource then uses the path. For a HeldItem I return no tags in that situation, which is what the failed getxattr leads to at present. I do not want to fall back to a path there, because that overload promises to read the very file that is held.

One difference remains for automount points. Opening with O_PATH does not trigger a mount that has not happened yet, whereas statx by path may do so. Such a folder would then be described as the bare mount point until something else uses it. I consider that acceptable for a function that only describes an item.

For the empty attribute I return an empty string as soon as the measured size is 0. That is a truthful answer, because the attribute was empty at that moment. In the example above the result becomes an empty tag list instead of three NUL bytes, and the next read finds Red. Retrying would bring nothing, since an attribute that stays empty is perfectly legitimate and would use up the attempts. The ERANGE branch keeps handling a value that grows from a non-zero length.

The descriptor has to live until the tags have been read, because its /proc name disappears when it is closed. A local FileDescriptor in readFileMetadata does this and closes it on each way out, including the early return when statx fails. I add O_CLOEXEC so that a program started from another thread does not inherit it. The comment at the top of the source also needs correcting, since it says that the tags are read separately and that only a held item goes through /proc.

Tests should pin down the stable cases first: a tagged file, a tagged folder, a link whose tags are its target's while its identity is its own, a missing path, and a file whose attribute is present but empty. A test that lowers the descriptor limit would cover the fallback. For the race, one thread can keep renaming copies of two prepared files over a path while another checks that the size and the tag always belong together. Such a test depends on timing, so it can expose the present fault only by chance, but it must never fail with the new code as long as descriptors and /proc are available.

@@ -1,10 +1,14 @@
 /*
- * Describes one path with a single statx call, then reads its tags separately from an extended
- * attribute. readFileMetadata takes over only the fields the kernel marked as filled in. Both ways
- * of reading tags end in readAttribute and parseFinderTags; a held item gets there through the
- * /proc name of its open descriptor.
+ * Opens the item at a path once, describes it with a single statx call on the descriptor, and reads
+ * its tags from an extended attribute of that same open item, so a file renamed over the path in
+ * between does not mix into the result. A link's tags are its target's and are read by path.
+ * readFileMetadata takes over only the fields the kernel marked as filled in. All ways of reading
+ * tags end in readAttribute and parseFinderTags; an open item gets there through the /proc name of
+ * its descriptor.
  */
 #include "Platform/Files/FileMetadata.hpp"
+
+#include "Platform/Files/FileDescriptor.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,9 @@
     // With size zero the call only reports the length, which sizes the buffer for the second call.
     ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
     if (size < 0) return std::nullopt;
+    // An empty value is complete already. Asked again with an empty buffer, the call would only
+    // report a length once more, and a value stored meanwhile would come out as NUL bytes.
+    if (size == 0) return std::string{};
     value.resize(static_cast<std::size_t>(size));
     ssize_t read = getxattr(path.c_str(), name, value.data(), value.size());
     if (read >= 0) {
@@ -45,6 +52,39 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The item itself, a link not followed. O_PATH needs no permission on the item, just as statx needs
+// none. The result holds no descriptor when the item cannot be opened.
+FileDescriptor openItem(const std::filesystem::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A path that reaches the open file while its descriptor stays open: getxattr takes it where
+// fgetxattr refuses an O_PATH descriptor. None when /proc does not show the descriptor.
+std::optional<std::filesystem::path> descriptorName(const FileDescriptor& file) {
+  std::filesystem::path name = "/proc/self/fd/" + std::to_string(file.get());
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
+  return name;
+}
+
+// Describes the open item, or the one at the path when it could not be opened (no descriptors left,
+// say). False when there is nothing to describe.
+bool describeItem(const FileDescriptor& item, const std::filesystem::path& path, struct statx& st) {
+  const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT;
+  if (item.get() >= 0) return statx(item.get(), "", flags | AT_EMPTY_PATH, mask, &st) == 0;
+  return statx(AT_FDCWD, path.c_str(), flags, mask, &st) == 0;
+}
+
+// Where to read the tags of the item described by st: the open item, unless it is or may be a link,
+// whose tags are its target's and are reached by the path.
+std::filesystem::path tagSource(const FileDescriptor& item, const std::filesystem::path& path,
+                                const struct statx& st) {
+  const bool knownNotLink = (st.stx_mask & STATX_TYPE) && !S_ISLNK(st.stx_mode);
+  if (!knownNotLink) return path;
+  return descriptorName(item).value_or(path);
+}
 
 }  // namespace
 
@@ -79,13 +119,15 @@
   }
   // file must stay open until this returns, because the /proc name exists only as long as the
   // descriptor.
-  return readFinderTags("/proc/self/fd/" + std::to_string(file->get()));
+  const auto name = descriptorName(*file);
+  return name ? readFinderTags(*name) : std::vector<std::string>{};
 }
 
 FileMetadata readFileMetadata(const std::filesystem::path& path) {
+  // Stays open until the tags are read, so that they come from the item described here.
+  const FileDescriptor item = openItem(path);
   struct statx st {};
-  const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask, &st) != 0) return {};
+  if (!describeItem(item, path, st)) return {};
 
   FileMetadata out;
   if (st.stx_mask & STATX_SIZE) out.size = static_cast<std::int64_t>(st.stx_size);
@@ -99,7 +141,7 @@
     // ItemIdentity takes.
     out.identity = fileops::ItemIdentity{makedev(st.stx_dev_major, st.stx_dev_minor), static_cast<ino_t>(st.stx_ino)};
   }
-  out.tags = readFinderTags(path);
+  out.tags = readFinderTags(tagSource(item, path, st));
   return out;
 }
 
